The checks for the classic Forward Open, Forward Close and Unconnected Send use just one route, the single hop 1,0. A writer that put a constant in the path size field of any of these requests would still pass. We want the classic Forward Open and Unconnected Send also checked over two hops. Forward Close should be checked with no route, two hops and three hops. The expected bytes should be written out in full, so that a wrong path size, a lost hop or a misplaced pad byte fails a test before it reaches a controller.

The path size is the field in these requests that depends on the route, and the present expectations hold it at one value per writer. The classic Forward Open row for 1,0 ends in a3 03 01 00 20 02 24 01, where 03 counts the path in 16-bit words. The captured Forward Close ends in 03 00 01 00 20 02 24 01. The odd-length Unconnected Send ends in 00 01 00 01 00, which is the pad, a size of one word, a zero byte and the hop.

Take 1,0 as the example under the present lines. The route encodes to two bytes, and the message router path 20 02 24 01 adds four, so Forward Close announces three words. A version of writeForwardClose that always wrote 03 would produce exactly the same bytes, and so would one that counted the route properly. The same holds for a constant 01 in endUnconnectedSend. So the expectations cannot separate a right count from a lucky one.

With 1,2,1,0 the route becomes 01 02 01 00. Forward Close then has to end in 04 00 01 02 01 00 20 02 24 01, and the constant 03 fails. The classic Forward Open needs a3 04 followed by the same route and router path. Unconnected Send carries the route without the router path, so its size is 02 and not 04. That difference is worth having in the expected bytes, because mixing up the two countings is an easy mistake to make in these writers.

Forward Close deserves more than one extra length. I give it an empty route, which leaves only the router path and a size of 02, then two hops with 04 and three hops with 05. The empty case matters because a target can be reached without any port segment, and encodeRoute gives an empty route for empty input. Passing an empty Bytes with its size of zero expresses this directly. Together with the captured 03, the sizes then run from 02 to 05, so a fixed value or a count that stops after the first hops shows up.

For Unconnected Send I keep the embedded request odd on purpose. The Write Tag of one SINT to Small is 15 bytes, so its length field reads 0f 00 and a pad byte has to follow the request. With two hops the tail must be 00 02 00 01 02 01 00. If the pad were missing, placed after the size or counted in the length, the comparison would fail, and the longer route makes the boundary between pad, size and hops easier to see than a run of 01 and 00.

The classic Forward Open fits the existing table, so a row is enough and the loop below it needs no change. I reuse the connection id, serial and 508-byte size of the row above, so that the two differ only in the route and its word count. A failure in the new row alone then points at the path. The comment above the test says where the rows come from, and since this one is written by hand from the layout, the comment has to say so.

I could compute the expected size from the length of the encoded route, but that would repeat the arithmetic of the writers and could repeat their error as well. Literal hex is how the neighbouring expectations are written, and it can be read against the layout field by field. I also leave the captured Forward Close frame as it is, because it covers the SendRRData header around the request, while the new cases compare only the request itself.

Nothing outside the tests changes. The new expectations follow from the layout that the 1,0 cases already fix, so the current writers should meet them, provided they derive the size from the route length, as they probably do. In the Forward Close loop each failure prints the encoded route, so the case that broke can be told from the others.

@@ -131,9 +131,10 @@
     EXPECT_FALSE(cip::parseMrReply(unknown.data(), 3, &r));
 }
 
-// Forward Open requests: the captures' ids and serials as libplctag chose them, and the facts
-// sheet's classic example; our fixed fields are vendor 0xF33D, originator serial 0x21504345,
-// RPI 1 s. The SendRRData around them is compared whole in ForwardClose and UnconnectedSend.
+// Forward Open requests: the captures' ids and serials as libplctag chose them, the facts
+// sheet's classic example and the same over two hops, written by hand; our fixed fields are
+// vendor 0xF33D, originator serial 0x21504345, RPI 1 s. The SendRRData around them is compared
+// whole in ForwardClose and UnconnectedSend.
 TEST(ForwardOpen, RequestsAsCaptured)
 {
     const struct {
@@ -156,6 +157,9 @@
         {"classic, libplctag's 508 bytes", false, 508, 0x11223344, 0x0101, "1,0",
          "54 02 20 06 24 01 0a 05 00 00 00 00 44 33 22 11 01 01 3d f3 45 43 50 21"
          "01 00 00 00 40 42 0f 00 fc 43 40 42 0f 00 fc 43 a3 03 01 00 20 02 24 01"},
+        {"by hand: classic over two hops, connection path 4 words", false, 508, 0x11223344, 0x0101, "1,2,1,0",
+         "54 02 20 06 24 01 0a 05 00 00 00 00 44 33 22 11 01 01 3d f3 45 43 50 21"
+         "01 00 00 00 40 42 0f 00 fc 43 40 42 0f 00 fc 43 a3 04 01 02 01 00 20 02 24 01"},
     };
     for (const auto &c : cases) {
         Bytes out;
@@ -206,6 +210,25 @@
                  out);
 }
 
+TEST(ForwardClose, PathSizeCountsTheRouteInWords)
+{
+    const struct {
+        Bytes route;
+        const char *path; // size in words, reserved byte, route, message router
+    } cases[] = {
+        {Bytes{}, "02 00 20 02 24 01"},
+        {route("1,2,1,0"), "04 00 01 02 01 00 20 02 24 01"},
+        {route("1,2,1,3,1,0"), "05 00 01 02 01 03 01 00 20 02 24 01"},
+    };
+    for (const auto &c : cases) {
+        Bytes out;
+        wire::Writer w(out);
+        cip::writeForwardClose(w, 0x47bf, c.route.data(), c.route.size());
+        EXPECT_BYTES(cat({hex("4e 02 20 06 24 01 0a 05 bf 47 3d f3 45 43 50 21"), hex(c.path)}), out)
+            << "route " << toHex(c.route);
+    }
+}
+
 TEST(UnconnectedSend, WrapsTheEmbeddedRequestWithItsRoute)
 {
     // The facts sheet's example frame: Read Tag "Counter" x1 via 1,0, timeout 5 s.
@@ -236,6 +259,19 @@
                  out);
 }
 
+TEST(UnconnectedSend, RouteSizeCountsWordsAfterThePad)
+{
+    // Two hops are two words, without a message router path; the odd request's pad comes first.
+    Bytes out;
+    wire::Writer w(out);
+    const cip::UnconnectedSendMark m = cip::beginUnconnectedSend(w);
+    const Bytes write = cat({hex("4d 04"), tagPath("Small"), hex("c2 00 01 00 fb")});
+    w.bytes(write.data(), write.size());
+    const Bytes r = route("1,2,1,0");
+    cip::endUnconnectedSend(w, m, r.data(), r.size());
+    EXPECT_BYTES(cat({hex("52 02 20 06 24 01 0a 05 0f 00"), write, hex("00 02 00 01 02 01 00")}), out);
+}
+
 TEST(MultipleService, PacksAndSplitsAsCaptured)
 {
     // pycomm3-logix-msp-read3.txt: Read Tag "Counter", "Temp", "Arr"[2] in one packet.
